The scene benchmarks time copying a template straight into the scene, but not the route a pool takes, where the copy is made ahead and joins the scene later. We therefore cannot tell how much play-time cost a pool saves. Please measure putting such a ready copy into the scene, using the same template and time unit as the existing copy benchmark, whose name and measurement stay unchanged.

At present BM_InstantiateTemplate creates a world, registers "unit/bench" with a lambda, looks up the prototype and calls world.instantiate on it in the timed loop. That is the full price of a copy at the moment it is needed. The world also offers a split route: make_kept_copy builds a copy outside the scene, and bring_in puts it there as instantiate would have done, creating and enabling its components at that point. The second half is what a pool pays during play, and this benchmark does not time it. Its cost cannot be derived from the instantiate figure, because component creation happens in bring_in and not in the earlier copy.

The two figures are only comparable if both use the same template, so I want one definition of it. The registration sits at the top of BM_InstantiateTemplate, and it can become a helper, add_bench_template, which takes the world and returns the prototype pointer. BM_InstantiateTemplate then gets its proto from that helper and enters the same loop as before. Copying the lambda into a second benchmark would be shorter to write, but the two templates could drift apart and the comparison would quietly lose its meaning. Giving BM_InstantiateTemplate an argument that selects the route would also share the template, but it would change the reported benchmark name and put a branch inside the timed loop.

The new benchmark, BM_BringInKeptCopy, makes one kept copy before the loop and times only bring_in. With the clock paused, it destroys the shown object, steps the world so that the destruction completes, and makes the next kept copy. Making that copy after the step means no step runs while a kept copy is waiting. Doing all of this in a single pause also keeps the timer overhead at one pause and resume per iteration, where preparing the copy at the top of the loop would need a second pair.

One copy is always left over. For a run of 1000 iterations, 1001 kept copies are made and 1000 are brought in. The last one stays out of the scene and goes with the world, which owns every object, so I see no need for a drop_kept call followed by another step. Today, a run filtered to BM_BringInKeptCopy matches no benchmark. With the new lines it reports a time in microseconds, the unit I also want for the comparison with BM_InstantiateTemplate.

There is no threshold to assert here, since the result is a measurement and depends on the machine. What should be checked is that both benchmarks run to completion and that BM_InstantiateTemplate still appears under its old name. I make no claim about how large the gap between the two figures will be. The comment at the top that sums up what is measured also has to mention the copy made ahead, or it would be incomplete.

@@ -1,5 +1,5 @@
 // The scene layer's per-frame overhead, its steady-state allocations and the cost of copying a
-// template.
+// template and of bringing in a copy made ahead for a pool.
 
 #include <benchmark/benchmark.h>
 
@@ -122,8 +122,8 @@
 BENCHMARK(BM_SteadyStateAllocations);
 
 // A template of 20 objects carrying 40 components.
-void BM_InstantiateTemplate(benchmark::State& state) {
-    engine::World world;
+// Adds it to the world's templates and returns its prototype.
+engine::SceneObject* add_bench_template(engine::World& world) {
     world.templates().add("unit/bench", [](engine::SceneObject& root) {
         root.add_component<Empty>();
         root.add_component<Busy>();
@@ -138,7 +138,33 @@
             parent = i % 4 == 0 ? &root : &child;
         }
     });
-    engine::SceneObject* proto = world.templates().get("unit/bench");
+    return world.templates().get("unit/bench");
+}
+
+// A pool's way of showing a new object: the copy is made ahead, and only bringing it into the
+// scene is timed. To be read against BM_InstantiateTemplate, which copies the same template.
+void BM_BringInKeptCopy(benchmark::State& state) {
+    engine::World world;
+    engine::SceneObject* proto = add_bench_template(world);
+    engine::SceneObject* kept = &world.make_kept_copy(*proto);
+    for (auto _ : state) {
+        engine::SceneObject& shown = world.bring_in(*kept);
+        benchmark::DoNotOptimize(&shown);
+        // Off the clock the shown copy goes and the next one is made, after the step, so that no
+        // step runs with a kept copy waiting. The last one made is never shown; it goes with the
+        // world.
+        state.PauseTiming();
+        world.destroy(shown);
+        world.step(1.0f / 60.0f);
+        kept = &world.make_kept_copy(*proto);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BringInKeptCopy)->Unit(benchmark::kMicrosecond);
+
+void BM_InstantiateTemplate(benchmark::State& state) {
+    engine::World world;
+    engine::SceneObject* proto = add_bench_template(world);
     for (auto _ : state) {
         engine::SceneObject& copy = world.instantiate(*proto);
         benchmark::DoNotOptimize(&copy);
